The orari command accepts a daily rest of up to 168 hours, although that rest is looked for within 24 hours. A value like --riposo-giornaliero=30 can never be met and makes the check report false violations. Refuse daily rests over 24 hours, stating the right range.

The loop over `hours` reads the three hour limits and passes the same upper bound, 168, to `WorkingTime::hoursOption` for each. That bound is the length of a week, so it suits `riposo-settimanale` and `ore-settimanali`. It does not suit `riposo-giornaliero`: the working-time rule wants a free stretch of at least the daily rest within every 24 hours from the start of a work. With `--riposo-giornaliero=30` the present lines accept the text and store 1800 minutes through `limits[i]`. No 24-hour span can hold that much rest, so the check probably reports a missed daily rest for practically every work, and a typing slip looks like a log full of violations.

`hoursOption` already takes the maximum as an argument, so the right bound can be given where the options are read, and the parser and the check can stay as they are. I put the maxima in an array beside `hours`, in the same order, because the loop already pairs each option with its limit by index. A separate test for the daily rest after parsing would need a second refusal for the same kind of mistake. Silently lowering 30 to 24 would be worse, since the user would get a check against a limit they did not ask for.

The refusal text has to change too, because it states 0 to 168 for every option. I fill in the maximum in the same multi-argument `arg` call as the option name and the typed value. A chained `arg` could replace a place marker that happens to be in the user's own text. For the two weekly options the message reads exactly as it does now.

With the new lines, `--riposo-giornaliero=30` ends in a usage error that quotes "30" and says "un numero da 0 a 24", while `--riposo-settimanale=36` still gives 2160 minutes. A test should pin down that a daily rest of 24 is accepted and one of 25 is refused with the new range, and that 168 still passes for both weekly options while 169 is refused with the old wording. The default daily rest is 11 hours, so runs without the option are unaffected. If the command's help text mentions a range for the daily rest, it still has to be checked against the new bound.

@@ -268,6 +268,9 @@
             return usageError(io, self, QStringLiteral("non è un %1: %2").arg(named, path));
     const QStringList hours = {QStringLiteral("riposo-giornaliero"), QStringLiteral("riposo-settimanale"),
                                QStringLiteral("ore-settimanali")};
+    // The highest value each of them takes, in the same order. The daily rest is looked for inside
+    // 24 hours, so a longer one could never be met; the two weekly limits go up to a whole week.
+    const int maxHours[] = {24, 168, 168};
     // The three hour limits join dal, al, cf and periodo as the only options accepted.
     if (!checkOptions(io, self, args, QStringList{QStringLiteral("dal"), QStringLiteral("al"), QStringLiteral("cf"), QStringLiteral("periodo")} + hours,
                       code))
@@ -318,13 +321,13 @@
     for (int i = 0; i < hours.size(); ++i) {
         if (!args.has(hours.at(i)))
             continue;
-        // Accepts a value from 0 to 168 written with the decimal comma, as the refusal text
-        // states.
-        const auto minutes = WorkingTime::hoursOption(args.value(hours.at(i)), 168);
+        // Accepts a value from 0 to the option's own maximum, written with the decimal comma, as
+        // the refusal text states.
+        const auto minutes = WorkingTime::hoursOption(args.value(hours.at(i)), maxHours[i]);
         if (!minutes)
-            return usageError(io, self, QStringLiteral("ore non valide in --%1: \"%2\" (un numero da 0 a 168, con la "
+            return usageError(io, self, QStringLiteral("ore non valide in --%1: \"%2\" (un numero da 0 a %3, con la "
                                                        "virgola per i decimali)")
-                                            .arg(hours.at(i), args.value(hours.at(i))));
+                                            .arg(hours.at(i), args.value(hours.at(i)), QString::number(maxHours[i])));
         *limits[i] = *minutes;
     }
     if (args.has(QStringLiteral("periodo"))) {
